Once the eyedropper is armed, the user cannot back out cleanly. Any mouse button picks a colour and applies it, and Escape does nothing for it. If the dropper ends through a press on an object swatch or because another dropper is armed, the swatch keeps the colour last previewed under the pointer. The dropper also survives a selection change or the opening of another card, so a pick can land on the wrong object.

Escape or a non-left button should cancel the dropper. Whenever it ends without a pick, its swatch should show its earlier colour again. An object dropper should end with its selection, and any dropper when the card is replaced.

The dropper has two states here: `dropper_` for an object swatch and `backgroundDropper_` for a swatch of the background page. While either is set, `onHovered` writes the colour under the pointer straight into the swatch as a preview. The swatch is also the control that the panel reads when it applies a colour, so the preview overwrites the only copy of the previous value on the panel. That is harmless when a pick follows, but wrong when none does.

Today the ways out are poor. `onPressed` leaves its `Qt::MouseButton` parameter unnamed and calls `finishDropper` for every press, so a right click meant as "never mind" picks a colour. The `swatchPressed` handler resets both optionals and the cursor but leaves the previewed colour in the swatch. The same happens when one dropper is armed while another is active, because `startDropper` and the background handler only reset the other optional.

Take a text whose swatch is black. The user arms the text dropper, moves over a red area, then presses the line swatch. With the present lines the dropper is off, but the text swatch shows red while the text on the card is still black. The next apply from the text controls sends red. With the new lines the text swatch goes back to black as the dropper ends, so that apply sends black.

Pressing the same swatch is worse. The comment on `ColorSwatch` says that `applyRequested` follows a press whether or not a colour was chosen. Cancelling the colour dialog can therefore apply a colour that was only previewed. Restoring the swatch in the `swatchPressed` handler fixes this as long as `pressed` is emitted before the dialog opens. The signal's comment, that the dropper mode ends there, suggests that order, but it still has to be checked in the swatch's `mousePressEvent`.

For an object swatch I keep the colour it showed at the moment of arming. Reloading the panel from the layer would also bring the colour back, but it would discard anything typed into the panel and not yet applied, and it would emit the tab and selection signals for no selection change. The remembered colour touches exactly the one control that the preview changed.

That colour needs a place to live, and I want to keep the class interface as it is. A dynamic property on the swatch suits this: the value sits with the widget it belongs to and needs no bookkeeping after a pick. `startDropper` is the place that sets `dropper_`, and it stores the property in the same step, so an armed dropper always has a fresh value. A stale property after a successful pick does no harm, since it is read only while cancelling an armed dropper.

The background page offers no access to its swatches, only `showPickedColor`, `applyPickedColor` and `loadFromCard`. The page writes its changes back to the card, so `loadFromCard` restores the right colour. I call it on a cancel only when the background dropper was really armed, which leaves the page alone in the other cases.

The two ways of ending a dropper become small file-local functions that take the optional and its page. Each does nothing when its dropper is not armed, so callers can run both in sequence. The cursor stays with the callers, because arming a new dropper wants the cross cursor straight away and a cancel wants the normal one.

Arming has an ordering detail. `startDropper` has to cancel the earlier dropper before it stores the new swatch's colour. If the same dropper button is pressed twice after a hover from black to red, storing first would remember red. Cancelling first puts black back, and black is then stored again.

Escape needs an event filter. The keyboard focus may be in any edit of the window while the dropper is armed, and a filter on the canvas view alone would probably miss the key. I install a small filter on the application instead. It looks only at `KeyPress` and `ShortcutOverride`, and it claims Escape only while a dropper is armed. Accepting `ShortcutOverride` keeps a shortcut bound to Escape from taking the key first. If a modal dialog or popup is open, Escape belongs to that window, so the filter lets it through. The filter is a child of the editor and goes away with it.

In `onPressed` the left button keeps its meaning and calls `finishDropper`. Any other button cancels, and in both cases the function returns before a gesture starts or a page is requested. For the black swatch previewing red, a right press today ends in `finishDropper` with the red pixel; with the new lines the swatch is black again and the card is untouched. The canvas's context menu probably still opens after that right press, as it probably does today, and I leave that alone.

A selection change is the case where a pick can reach the wrong object. `showSelection` currently moves the frame and loads the panel without looking at `dropper_`, so a dropper armed for one text would apply to whatever is selected afterwards. I end the object dropper at the top of `showSelection`, before `loadPanel`, so the restored colour never overwrites what the panel loads. This also happens when the same object is shown again after being rebuilt, which I accept: the panel is reloaded then, and a remembered colour could be out of date. The background dropper does not depend on the selection and stays armed.

When the card is replaced, both droppers end. The background page is reloaded in `cardReplaced` anyway, so there I only reset `backgroundDropper_` and avoid loading the page twice. The cursor is touched only if a dropper was armed.

Tests should arm the text dropper on a black swatch, hover over a differently coloured pixel, and then cancel by Escape, by a right press, by pressing another swatch and by arming a second dropper. Each time the swatch should be black and the undo stack unchanged. One test should arm the same dropper twice with a hover in between. Others should change the selection and replace the card while armed, and check that the next left press selects instead of picking. A left press with a dropper armed must still apply the colour as before.

@@ -18,9 +18,12 @@
 #include "editor/selection_controller.h"
 #include "texts/named_texts.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,6 +33,53 @@
 
 // Inclusive range: both kFirstDataTextTag and kLastDataTextTag count as data texts.
 bool isDataTextTag(int tag) { return tag >= kFirstDataTextTag && tag <= kLastDataTextTag; }
+
+// Dynamic property of a swatch: the colour it showed when the object dropper was armed for it.
+constexpr char kColorBeforeDropper[] = "colorBeforeDropper";
+
+// Ends the object dropper without a pick. The hover preview may have written over the swatch, so
+// the swatch gets back the colour it showed when the dropper was armed. Does nothing when the
+// dropper is not armed.
+void cancelObjectDropper(std::optional<DropperTarget>& dropper, const ObjectPage& page) {
+  if (!dropper) return;
+  ColorSwatch* s = page.swatch(*dropper);
+  dropper.reset();
+  if (s) s->setColor(s->property(kColorBeforeDropper).value<QColor>());
+}
+
+// Ends the background dropper without a pick. The page writes its changes to the card, so loading
+// it from the card undoes the preview. Does nothing when the dropper is not armed.
+void cancelBackgroundDropper(std::optional<int>& dropper, BackgroundPage& page) {
+  if (!dropper) return;
+  dropper.reset();
+  page.loadFromCard();
+}
+
+// Cancels an armed dropper on Escape. It is installed on the application, because the keyboard
+// focus may be in any edit of the window while a dropper is armed.
+class DropperEscapeFilter : public QObject {
+ public:
+  DropperEscapeFilter(std::function<bool()> armed, std::function<void()> cancel, QObject* parent)
+      : QObject(parent), armed_(std::move(armed)), cancel_(std::move(cancel)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !armed_())
+      return QObject::eventFilter(watched, event);
+    // An open dialog or popup closes on Escape; the key is left to it.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps shortcuts off the key, so the press itself arrives here next.
+    if (press) cancel_();
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> armed_;
+  std::function<void()> cancel_;
+};
 
 }  // namespace
 
@@ -106,12 +156,18 @@
   connect(objectPage_, &ObjectPage::keepAspectToggled, this,
           [this](bool on) { controller_.setKeepAspect(selection(), on); });
   connect(objectPage_, &ObjectPage::dropperRequested, this, &CardEditor::startDropper);
-  // Pressing any swatch disarms both droppers and restores the normal cursor.
-  connect(objectPage_, &ObjectPage::swatchPressed, this, [this] {
-    dropper_.reset();
-    backgroundDropper_.reset();
+  // Ends whichever dropper is armed without a pick: the previewed swatch gets its colour back and
+  // the normal cursor returns.
+  const auto cancelDropper = [this] {
+    cancelObjectDropper(dropper_, *objectPage_);
+    cancelBackgroundDropper(backgroundDropper_, *backgroundPage_);
     view_->unsetCursor();
-  });
+  };
+  // Pressing any swatch of the object page cancels the dropper, and so does Escape.
+  connect(objectPage_, &ObjectPage::swatchPressed, this, cancelDropper);
+  auto* escapeFilter = new DropperEscapeFilter(
+      [this] { return dropper_.has_value() || backgroundDropper_.has_value(); }, cancelDropper, this);
+  QCoreApplication::instance()->installEventFilter(escapeFilter);
   connect(objectPage_, &ObjectPage::replaceRequested, this, [this](bool fromCatalogue) {
     // Replacing needs three things: a picture selection, a request not made from the catalogue,
     // and a file chooser. Otherwise the request is dropped.
@@ -122,7 +178,9 @@
   // At most one dropper is armed at a time, so arming the background dropper disarms the object
   // one. The target is stored as an int and cast back when used.
   connect(backgroundPage_, &BackgroundPage::dropperRequested, this, [this](BackgroundPage::DropTarget target) {
-    dropper_.reset();
+    // A dropper armed before ends without a pick, so its swatch loses the preview.
+    cancelObjectDropper(dropper_, *objectPage_);
+    cancelBackgroundDropper(backgroundDropper_, *backgroundPage_);
     backgroundDropper_ = int(target);
     view_->setCursor(Qt::CrossCursor);
   });
@@ -154,6 +212,13 @@
 bool CardEditor::canDeleteSelection() const { return selection() && selection()->tag() > kLastDataTextTag; }
 
 void CardEditor::showSelection(TPositionedLayer* layer) {
+  // The object dropper was armed for what the panel showed until now, so it ends here. Its swatch
+  // is put back before loadPanel fills the page. The background dropper does not depend on the
+  // selection and stays armed.
+  if (dropper_) {
+    cancelObjectDropper(dropper_, *objectPage_);
+    view_->unsetCursor();
+  }
   // A rebuilt text is a new layer: the frame moves over to it.
   if (selectionController_->selection() != layer) {
     selectionController_->setSelection(nullptr);
@@ -213,11 +278,17 @@
   Q_EMIT zOrderEnablingChanged(s && canMoveUp(card().canvas, s), s && canMoveDown(card().canvas, s));
 }
 
-void CardEditor::onPressed(TPositionedLayer* layer, QPointF bitmapPos, Qt::MouseButton) {
-  // While a dropper is armed, a press only picks the colour: no gesture starts and no page is
-  // requested.
+void CardEditor::onPressed(TPositionedLayer* layer, QPointF bitmapPos, Qt::MouseButton button) {
+  // While a dropper is armed, the left button picks the colour and any other button cancels the
+  // dropper. Either way no gesture starts and no page is requested.
   if (dropper_ || backgroundDropper_) {
-    finishDropper(bitmapPos);
+    if (button == Qt::LeftButton) {
+      finishDropper(bitmapPos);
+      return;
+    }
+    cancelObjectDropper(dropper_, *objectPage_);
+    cancelBackgroundDropper(backgroundDropper_, *backgroundPage_);
+    view_->unsetCursor();
     return;
   }
   if (layer) {
@@ -246,7 +317,7 @@
 
 void CardEditor::onHovered(QPointF bitmapPos) {
   // Hover only previews the colour. The object swatch or the background swatch changes, but
-  // nothing is applied to the card.
+  // nothing is applied to the card. A dropper that ends without a pick undoes the preview.
   if (dropper_) {
     if (ColorSwatch* s = objectPage_->swatch(*dropper_)) s->setColor(colorUnderPointer(bitmapPos));
   } else if (backgroundDropper_) {
@@ -268,8 +339,11 @@
 }
 
 void CardEditor::startDropper(DropperTarget target) {
-  // Arming the object dropper disarms the background dropper.
-  backgroundDropper_.reset();
+  // Arming the object dropper cancels the dropper armed before. That comes first, so a swatch still
+  // showing a preview is back at its own colour when the colour is kept for a later cancel.
+  cancelObjectDropper(dropper_, *objectPage_);
+  cancelBackgroundDropper(backgroundDropper_, *backgroundPage_);
+  if (ColorSwatch* s = objectPage_->swatch(target)) s->setProperty(kColorBeforeDropper, s->color());
   dropper_ = target;
   view_->setCursor(Qt::CrossCursor);
 }
@@ -412,6 +486,13 @@
 }
 
 void CardEditor::cardReplaced() {
+  // A dropper armed on the previous card must not pick for the new one. The background page is
+  // reloaded below, which undoes its preview, so its dropper is only reset here.
+  if (dropper_ || backgroundDropper_) {
+    cancelObjectDropper(dropper_, *objectPage_);
+    backgroundDropper_.reset();
+    view_->unsetCursor();
+  }
   // Resetting the tag makes the next field edit reselect its text on the new card. The grid is
   // re-sent only when some part of it is on, then the background page reloads and the view refits
   // the new card.
